Math.h promises that its functions may be called with the output aliasing an input, but the tests hold that promise only in part. The in-place checks for the cross product and the quaternion product cover just the first operand, and the slerp, plane normalisation and strided normal transform tests lack an in-place check. A change to one of these functions could therefore break callers that write over an operand. Please extend the existing math tests so that those in-place uses are covered, including a quaternion multiplied by itself in place. Existing checks stay as they are.

The comment at the top of Math.h says that every function takes its output first and may be called with the output aliasing an input. That is a real contract, because an implementation that writes out->x before it has read all the operands breaks it without any compiler warning. The tests are the natural place to hold it, and at the moment they hold it only for some functions and only for some operand positions.

The cross product shows the gap clearly. The present check sets r to a, calls Vec3Cross(&r, &r, &b) and expects (-3, 6, -3), so only the first operand is aliased. An implementation could copy *a to a local and read b through its pointer, and this check would still pass. With r set to b and passed second, such a version writes x = -3 first, then computes y as 3 * -3 - 1 * 6 = -15 instead of 6. The new check expects (-3, 6, -3) again, so it fails on exactly that mistake.

I also want the case where all three pointers are the same vector. The cross product of a vector with itself is zero, and the components here are -3, 6 and -3, so the products are small integers that floats hold exactly. Comparing with Vector3(0, 0, 0) through EXPECT_EQ is therefore safe and needs no tolerance.

QuaternionMultiply has the same asymmetry. The loop compares the product with m1 * m2, then overwrites q1 with the product and compares it with q. I add the second-operand call before that line, because q1 is still intact there, and I sharpen the trailing comment so it says which operand is aliased. The comment above the test says that the output may alias the first operand, which would undersell the test afterwards, so it has to change too.

Squaring a quaternion in place deserves its own check, since an implementation could protect one operand and rely on the other being a different object. To get a reference I first compute the square into a separate quaternion and compare its matrix with m1 * m1, which ties the value to the matrix product rather than only to another quaternion call. The in-place square must then equal that reference.

For slerp the loop already verifies each result q against the expected rotation, so q is a good reference for the aliased calls. Many implementations work component by component and survive aliasing by luck. The risk lies in taking the shorter arc: if the code stored a negated q2 in the output before reading q1, a call with the output on q1 would lose the start of the arc. Running both aliased calls for each case in the loop covers whichever branch a case takes, and checking the returned pointer costs nothing extra.

PlaneNormalize divides four values by one length, so the danger is working out that length again after a component has been written. For (0, 3, 4, 10) the length is 5 and the result is (0, 0.6, 0.8, 2). If b became 0.6 first and the length were taken again, c would come out near 0.989 instead of 0.8. The in-place call is compared with n, which still holds the separately normalised plane at that point. I repeat it for (0, 0, 0, 5), where a function that returned early without writing would leave d at 5 instead of 0.

The strided test checks that colour, u and v survive, and probably does so after an in-place run of the coordinate transform only. I add Vec3TransformNormalArray with the same pointer and stride for input and output. The quarter turn takes (x, y, z) to (z, y, -x), so (10, 0, -1) becomes (-1, 0, -10). A version that writes x early would produce z = 1 there. The expected values depend on the positions left by the earlier step, so the new check has to come after it. The final check with n 0 only reads the position as a source and writes nothing, so it should not be disturbed.

I considered one new test that sweeps over all the functions, but it would have to rebuild operands and reference values that the existing tests already have at hand. Extending those tests keeps each aliasing check beside the value it must reproduce, and a failure then names the function's own test.

On tolerance, I use EXPECT_EQ wherever an aliased call repeats a separate call with the same input values. The same function with the same inputs should give the same floats, and the multiply test already compares that way. A tolerance would only hide a small discrepancy that itself points to operands being read after they change. The strided positions and the matrix comparison keep ExpectNear, because they are measured against ideal values.

@@ -129,6 +129,13 @@
     r = a;
     Vec3Cross(&r, &r, &b); // output aliases the first operand
     EXPECT_EQ(r, Vector3(-3, 6, -3));
+    // Output aliases the second operand, (4, 5, 6): writing x = -3 before reading it all would
+    // make y 3 * -3 - 1 * 6 = -15.
+    r = b;
+    Vec3Cross(&r, &a, &r);
+    EXPECT_EQ(r, Vector3(-3, 6, -3));
+    Vec3Cross(&r, &r, &r); // both operands at once: a vector is parallel to itself
+    EXPECT_EQ(r, Vector3(0, 0, 0));
 
     EXPECT_EQ(a + b, Vector3(5, 7, 9));
     EXPECT_EQ(b - a, Vector3(3, 3, 3));
@@ -365,6 +372,18 @@
     EXPECT_EQ(vertices[0].v, 0.25f);
     EXPECT_EQ(vertices[2].colour, 0xFF778899u);
 
+    // The normal version in place, on the positions just written: the quarter turn takes (x, y, z)
+    // to (z, y, -x), so (10, 0, -1) becomes (-1, 0, -10); the other fields still stay as they were.
+    Vec3TransformNormalArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), &m,
+                             3);
+    ExpectNear(vertices[0].position, Vector3(-1, 0, -10));
+    ExpectNear(vertices[1].position, Vector3(0, 1, -10));
+    ExpectNear(vertices[2].position, Vector3(0, 0, -11));
+    EXPECT_EQ(vertices[0].colour, 0xFF112233u);
+    EXPECT_EQ(vertices[1].colour, 0xFF445566u);
+    EXPECT_EQ(vertices[1].u, 1.0f);
+    EXPECT_EQ(vertices[1].v, 1.0f);
+
     // n 0 writes nothing.
     Vector3 untouched(7, 7, 7);
     Vec3TransformCoordArray(&untouched, sizeof(Vector3), &vertices[0].position, sizeof(Vertex), &m, 0);
@@ -466,8 +485,8 @@
 }
 
 // qx * qy rotates by qx first, like the matrix product m1 * m2; the loop repeats this with second
-// rotations built from the angles in another order, and checks that the output may alias the first
-// operand.
+// rotations built from the angles in another order, and checks that the output may alias either
+// operand, or both when a quaternion is multiplied by itself.
 TEST(MathQuaternion, MultiplyAppliesFirstOperandFirst)
 {
     Quaternion qx(sinf(kPi / 4), 0, 0, cosf(kPi / 4)); // a quarter turn about x
@@ -490,7 +509,18 @@
         MatrixRotationQuaternion(&m2, &q2);
         QuaternionMultiply(&q, &q1, &q2);
         ExpectNear(*MatrixRotationQuaternion(&product, &q), m1 * m2);
-        QuaternionMultiply(&q1, &q1, &q2); // output aliasing an operand
+        Quaternion inPlace = q2;
+        QuaternionMultiply(&inPlace, &q1, &inPlace); // output aliasing the second operand
+        EXPECT_EQ(inPlace, q);
+
+        Quaternion squared;
+        QuaternionMultiply(&squared, &q1, &q1);
+        ExpectNear(*MatrixRotationQuaternion(&product, &squared), m1 * m1);
+        inPlace = q1;
+        QuaternionMultiply(&inPlace, &inPlace, &inPlace); // output aliasing both operands
+        EXPECT_EQ(inPlace, squared);
+
+        QuaternionMultiply(&q1, &q1, &q2); // output aliasing the first operand
         EXPECT_EQ(q1, q);
     }
 }
@@ -530,6 +560,14 @@
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
         ExpectSameRotation(q, c.expected);
         EXPECT_NEAR(QuaternionDot(&q, &q), 1.0f, 1e-4f);
+
+        // Output aliasing the start of the arc, then its end: the same inputs give the same floats.
+        Quaternion inPlace = c.from;
+        EXPECT_EQ(QuaternionSlerp(&inPlace, &inPlace, &c.to, c.t), &inPlace);
+        EXPECT_EQ(inPlace, q);
+        inPlace = c.to;
+        EXPECT_EQ(QuaternionSlerp(&inPlace, &c.from, &inPlace, c.t), &inPlace);
+        EXPECT_EQ(inPlace, q);
     }
 }
 
@@ -606,8 +644,17 @@
     EXPECT_NEAR(PlaneDotCoord(&n, &v), 3.4f, kTol);
     EXPECT_NEAR(PlaneDotNormal(&n, &v), 1.4f, kTol);
 
+    // In place, (0, 3, 4, 10) must still be divided by 5 throughout, not by a length taken again
+    // after b has become 0.6.
+    Plane inPlace = p;
+    EXPECT_EQ(PlaneNormalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, n);
+
     const Plane zero(0, 0, 0, 5);
     EXPECT_EQ(*PlaneNormalize(&n, &zero), Plane(0, 0, 0, 0));
+    inPlace = zero; // d must be cleared here, too, not left at 5
+    PlaneNormalize(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace, Plane(0, 0, 0, 0));
 }
 
 TEST(MathColor, PackedAndFloatConvert)
